The tests for state that a host can change stop halfway. After the end paste marker is replaced, nothing checks that the start marker kept its replacement, and after clean-up only the start marker is checked. Reading and replacing markers from several threads is promised as safe but untested, and the `CC` test never switches `send8bit` back off.

Please cover these cases so that a regression there shows up. The initial paste markers should also come back however a paste test ends. The existing checks must keep running; the paste test's full name may change.

The common thread is mutable state. Most of the escape sequences are constants, and comparing each with its bytes is enough. The two paste markers and the `send8bit` flag are different, because a host can change them while the program runs. For such values a test has to look at what a change does, what it leaves alone, and whether it can be undone. The present tests do the first part well and the other two only in part.

The paste test replaces the start marker with the bytes of `<p>`, then checks that the end marker still equals `originalEnd` and that `cmdPageUp` is untouched. It then replaces the end marker with an empty value and checks only that the end marker is empty. The start marker is not read again until `setBracketedPasteStart(originalStart)` has overwritten it, so independence is tested in one direction only.

Suppose `setBracketedPasteEnd` cleared both markers by mistake. After the call with an empty value, the start marker would be empty instead of 3C 70 3E. The present test would still pass, since the next thing it does with the start marker is to write the initial value into it. With a read of `bracketedPasteStart()` straight after the empty check, the comparison is between an empty vector and those three bytes, and it fails where the mistake happens.

The clean-up has a similar hole. Both markers are written back, but only the start marker is compared with `esc("[200~")` afterwards. If the end marker stayed empty, this test would pass, and a later test in the same process would start from a wrong value. The end marker has to be compared with `esc("[201~")`, which is 1B 5B 32 30 31 7E, just as the start marker is compared with its own bytes.

The clean-up also depends on control reaching the bottom of the test body. The existing comment says that this holds because the checks above it are non-fatal. That is true today, but it is a condition that the next person adding an `ASSERT_EQ` or a call that throws can break without noticing. A second paste test would also need its own copy of the same lines, so this is the moment to move the job somewhere safer.

I choose a gtest fixture, `EscapeSequencesPaste`, over a small guard object with a destructor. A guard would restore the markers just as reliably, but the check that they really came back would have to sit in an extra scope or in the destructor itself. `TearDown` is the ordinary place for such checks, and gtest runs it even after a fatal failure in the body. The fixture keeps the names `originalStart` and `originalEnd`, so the existing comparison with `originalEnd` reads as before.

The checks of the initial bytes move into `SetUp`. They therefore run before each test of the fixture instead of once in one body, which means that a paste test also notices when something earlier left a foreign marker behind. The two members are copies, and that matters: they must hold the initial markers while the setters change what the accessors return. gtest constructs a fresh fixture object for each test, so the copies are taken just before the body runs.

One visible consequence is the test's full name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the paste test moves out of the `EscapeSequences` suite and into `EscapeSequencesPaste`, while its own name, `PasteMarkersCanBeReplaced`, stays. A filter such as `EscapeSequences*` still finds it, whereas `EscapeSequences.*` does not. I still have to check whether any script uses the narrower form, though I think that is unlikely.

The comment in the middle of the paste test speaks of the other sequences, yet `cmdPageUp` is the only one compared there. The function keys come from a separate accessor that returns a list, so I copy that list before the first replacement and compare the whole of it afterwards. A copy is needed, because a reference to the list would be compared with itself. This also avoids indexing into the list, so a list of the wrong length cannot cause an invalid read here.

The program's header promises that the marker functions are safe to call from any thread, and the accessors return by value, which fits that promise. The present paste test calls them from one thread only. The new test has one writer that alternates between two values for each marker and two readers that accept only those values. The start marker is either 8 bytes of `a` or 200 bytes of `b`, and the end marker is either 200 bytes of `c` or 8 bytes of `d`.

Those values are chosen so that a wrong read is recognisable. A vector with 8 bytes of `a` followed by 192 of `b` equals neither start value, and neither does a vector made of `c`, which would mean that the two markers were confused. The initial bytes are not among the allowed values, so both markers are set to the first pair before any thread starts. The readers count bad reads in an atomic and the main thread compares the count with zero after the joins, which gives one clear failure instead of thousands.

I give each thread a fixed 2000 rounds instead of letting the readers run until the writer is done. If the markers sit behind a lock that favours readers, two readers in a tight loop could hold the writer back for a very long time, and the test would appear to hang. With fixed counts no thread waits for another's progress. The price is that overlap is likely but not forced, so a clean result is evidence and not proof; a thread sanitizer would make the same test stricter. The last round is number 1999, which is odd, so the final markers must be the second pair.

The `CC` test has the same one-way shape. It starts with `send8bit` false, sets it to true, checks the single bytes and ends with `EXPECT_NE(cc, CC{})`. If `csi()` kept returning 9B once it had done so, this test would pass. Setting the flag back to false and expecting 1B 5B again catches that, and I repeat it for the other four introducers because each has its own accessor. Comparing `cc` with `CC{}` at the start and at the end also exercises equality, where today only inequality is tested.

All of this describes behaviour that the program should already have, so the new checks should pass without any change outside the tests. The additional needs are the standard headers `<atomic>` and `<thread>`. On some platforms threads need a linker option, which gtest probably brings in already, but I want to confirm that in the build. I leave the fixed key table alone, because those sequences have no setter and their bytes are already compared one by one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Ondrel/Parser/EscapeSequences.h"
@@ -20,6 +22,27 @@
     std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
     return bytes;
 }
+
+// The paste markers are shared by the whole process, so they are put back after each test here, even
+// when a fatal check ends its body early.
+class EscapeSequencesPaste : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(originalStart, esc("[200~"));
+        EXPECT_EQ(originalEnd, esc("[201~"));
+    }
+
+    void TearDown() override {
+        EscapeSequences::setBracketedPasteStart(originalStart);
+        EscapeSequences::setBracketedPasteEnd(originalEnd);
+        EXPECT_EQ(EscapeSequences::bracketedPasteStart(), esc("[200~"));
+        EXPECT_EQ(EscapeSequences::bracketedPasteEnd(), esc("[201~"));
+    }
+
+    // Copies, not references, so they keep the initial markers while a test replaces them.
+    const Bytes originalStart = EscapeSequences::bracketedPasteStart();
+    const Bytes originalEnd = EscapeSequences::bracketedPasteEnd();
+};
 
 }  // namespace
 
@@ -84,35 +107,66 @@
     }
 }
 
-TEST(EscapeSequences, PasteMarkersCanBeReplaced) {
+TEST_F(EscapeSequencesPaste, PasteMarkersCanBeReplaced) {
     namespace E = EscapeSequences;
-    // These are copies, not references, so they keep the initial markers while the setters below
-    // change what the accessors return.
-    const Bytes originalStart = E::bracketedPasteStart();
-    const Bytes originalEnd = E::bracketedPasteEnd();
-    EXPECT_EQ(originalStart, esc("[200~"));
-    EXPECT_EQ(originalEnd, esc("[201~"));
+    // A copy as well, so that the list is not compared with itself below.
+    const std::vector<Bytes> functionKeys = E::cmdF();
 
     E::setBracketedPasteStart({'<', 'p', '>'});
     EXPECT_EQ(E::bracketedPasteStart(), (Bytes{'<', 'p', '>'}));
     // Replacing the start marker must leave the end marker and the other sequences as they were.
     EXPECT_EQ(E::bracketedPasteEnd(), originalEnd);
     EXPECT_EQ(E::cmdPageUp(), esc("[5~"));
+    EXPECT_EQ(E::cmdF(), functionKeys);
 
     E::setBracketedPasteEnd({});
     EXPECT_TRUE(E::bracketedPasteEnd().empty());
+    // The start marker keeps its replacement in turn.
+    EXPECT_EQ(E::bracketedPasteStart(), (Bytes{'<', 'p', '>'}));
+}
 
-    // The markers are shared state that outlives this test, so they are put back for whatever runs
-    // later in the same process. The checks above are non-fatal, so a failed one still reaches
-    // this point.
-    E::setBracketedPasteStart(originalStart);
-    E::setBracketedPasteEnd(originalEnd);
-    EXPECT_EQ(E::bracketedPasteStart(), esc("[200~"));
+TEST_F(EscapeSequencesPaste, ConcurrentReadsReturnWholeMarkers) {
+    namespace E = EscapeSequences;
+    // The four values have no byte in common, so a read that mixes two of them, or that returns the
+    // other marker, equals neither value allowed for its marker.
+    const Bytes starts[] = {Bytes(8, 'a'), Bytes(200, 'b')};
+    const Bytes ends[] = {Bytes(200, 'c'), Bytes(8, 'd')};
+    E::setBracketedPasteStart(starts[0]);
+    E::setBracketedPasteEnd(ends[0]);
+
+    // Each thread runs a fixed number of rounds, so none depends on the progress of another.
+    constexpr int rounds = 2000;
+    std::atomic<int> wrongReads{0};
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            E::setBracketedPasteStart(starts[i % 2]);
+            E::setBracketedPasteEnd(ends[i % 2]);
+        }
+    });
+    auto readMarkers = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            const Bytes start = E::bracketedPasteStart();
+            const Bytes end = E::bracketedPasteEnd();
+            if (start != starts[0] && start != starts[1]) ++wrongReads;
+            if (end != ends[0] && end != ends[1]) ++wrongReads;
+        }
+    };
+    std::thread firstReader(readMarkers);
+    std::thread secondReader(readMarkers);
+    writer.join();
+    firstReader.join();
+    secondReader.join();
+
+    EXPECT_EQ(wrongReads.load(), 0);
+    // The last round has an odd index, so the second value of each pair is the one that stays.
+    EXPECT_EQ(E::bracketedPasteStart(), starts[1]);
+    EXPECT_EQ(E::bracketedPasteEnd(), ends[1]);
 }
 
 TEST(CC, IntroducersFollowTheEightBitChoice) {
     CC cc;
     EXPECT_FALSE(cc.send8bit);
+    EXPECT_EQ(cc, CC{});
     // std::span has no equality operator, so the bytes are copied into a vector for comparison.
     auto bytes = [](std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); };
     EXPECT_EQ(bytes(cc.csi()), esc("["));
@@ -130,4 +184,13 @@
     EXPECT_EQ(bytes(cc.apc()), Bytes{0x9F});
     EXPECT_EQ(bytes(cc.st()), Bytes{0x9C});
     EXPECT_NE(cc, CC{});
+
+    // The choice is not one-way: clearing the flag brings the 7-bit forms back.
+    cc.send8bit = false;
+    EXPECT_EQ(bytes(cc.csi()), esc("["));
+    EXPECT_EQ(bytes(cc.dcs()), esc("P"));
+    EXPECT_EQ(bytes(cc.osc()), esc("]"));
+    EXPECT_EQ(bytes(cc.apc()), esc("_"));
+    EXPECT_EQ(bytes(cc.st()), esc("\\"));
+    EXPECT_EQ(cc, CC{});
 }
